korvane-route accepts an option's value only as the next argument, so the common spelling `--zone=9` is refused as an unknown option. A forgotten value is worse: `--table --utf8` takes `--utf8` as the name of the table file. An empty output name, as in `--table ""`, stops the program without any message.

Please accept `--option=VALUE` for the options that take one value, and describe it in the usage text. An option standing where a separate value is due should be reported as a missing value. `--utf8`, `--help` and `--widths` should refuse a joined value with a message, and so should an output given an empty name.

Today `take` compares the whole argument with each option name. `--table=out.csv` begins with `--`, so it passes the positional check, but it equals none of the names. It therefore falls through to the last message, 知らないオプションです: --table=out.csv. The user has named a real option and given a usable value, yet is told that the option does not exist.

The second weakness is in `value`. It checks only that another argument exists, then takes that argument and refuses control characters in it. It never asks whether the argument is itself an option. With `--table --utf8 ip.csv`, `o_.table.path` becomes `--utf8`, `o_.utf8` stays false, and `ip.csv` is read as the input. The parser has no reason to object, so the program probably writes a cp932 table into a file called `--utf8`.

The third weakness is the output branch, `value(arg, out->path) && !out->path.empty()`. An empty path makes `take` return false, but nothing calls `say`. The comment at the top of this file promises one message for every failure, and the header makes the same promise to the caller. A shell script with an unset variable in `--table "$OUT"` would run into exactly this silent stop.

The first two problems have the same cause: the set of option names exists only as a chain of comparisons inside `take`. `value` has no way to ask whether a string is an option, and there is no single point at which a name can be separated from a joined value. I want that knowledge in a table, `kRules`, where each entry holds a name, a `Kind` and, where it applies, a member pointer to the setting or output it fills. `ruleOf` looks an argument up by the part before its first `=`, and both `take` and `value` can call it.

A smaller approach would be to split the argument at `=` and keep the chain. That would accept the joined form, but `value` would then need its own list of names to recognise a forgotten value, and a second list would drift from the first. Another approach would be to refuse any separate value that begins with `--`. That is too broad, because a route name such as `--draft` is odd but harmless and is accepted today. Refusing only known options, with or without a joined value, catches the slip and leaves other text alone.

The split has to be at the first `=`, because `--equation` carries another one inside its value. For `--equation=1234.567=1240`, the name is `--equation` and the joined value is `1234.567=1240`. That is the same string `equation` receives today from two separate arguments, so the function needs no change. A file name containing `=` also survives, since everything after the first one belongs to the value.

The repeat check must use the name and not the whole argument. If `once` were given `--zone=9` and then `--zone=10`, it would see two different strings and let the second silently replace the first. I therefore pass it the name from the rule, so `--zone 9 --zone=10` is refused with the existing message for `--zone`. `--equation` remains the one option exempt from this check.

`--widths` needs its own decision because it takes two values and `=` joins only one. Accepting `--widths=3.5 4.0` would give a form that is half joined and half separate, and a comma would introduce a list syntax that no other option has. I prefer to refuse the joined form with a message that shows the correct one. The separate form keeps its order: both values are taken first, then both are checked as decimals. When the right width is forgotten, as in `--widths 3.5 --zone 9`, the message now says that a value is missing, where today it complains that `--zone` is not a number.

`--utf8` and `--help` take no value, so `--utf8=1` should be told exactly that. A plain `--help` is still caught in `run` before `take` is called, so only `--help=…` reaches the flag code, and there it is always refused. As `--help` is also in the table, `--name --help` becomes a missing value, where today the route would be named `--help`. The comment in `run` says that `--help` works anywhere, which is not quite true even now, so it should describe both cases.

Refusing known options as separate values does take something away: a route can no longer be named `--zone` by writing `--name --zone`. The joined form gives it back, because `--name=--zone` passes the text through without a lookup. This is why the two changes belong together. Negative numbers are unaffected, since `-5` matches no entry in the table, and `--start -5` still reads its value as before.

An empty joined value follows the same path as an empty separate one. `--zone=` reaches `decimal` with an empty string and gets the existing message that this is not a number. `--table=` and `--table ""` both reach the new check for output paths and are told that the file name is empty. For `--name` I leave an empty text as it is today, because it means that no name was given.

Take two command lines by value. With `ip.csv --table=out.csv --utf8`, the present code stops at the second argument with the unknown-option message; afterwards `o_.table.path` is `out.csv` and `o_.utf8` is true. With `ip.csv --table --utf8`, the present code sets the path to `--utf8`; afterwards the parse stops with `--table に値がありません（次の引数は --utf8 です）。`.

With the table in place, `outputs` should draw on it too. Today it repeats the same seven members that `take` lists, so a new output would have to be entered in both. The table holds the outputs in the order table, stakes, sima, landxml, report, save, plan, which is the order `outputs` returns now, so its callers get the same sequence. The usage text needs a sentence on the joined form and its exception. It must contain no percent sign, because the string is passed to printf with a single `%s`.

Tests should pin down that `--zone=9` and `--zone 9` give the same `RouteOptions`, that `--equation=1234.567=1240` stores `1234.567 = 1240`, and that mixing the two spellings of one option counts as a repeat. They should also cover the refusals: an option after `--table`, `--widths=3.5`, `--utf8=1`, `--help=1` and an empty output name, each with a message. Finally, `--name=--zone` and `--start -5` should be accepted, because those are the cases a stricter check could easily break.

@@ -1,7 +1,9 @@
 /*
  * Parses korvane-route's command line into RouteOptions and turns the settings into the text of a
- * route file. Parser walks argv once: take dispatches each argument, value consumes the next
- * argument and refuses control characters, once refuses a repeated option, and finish checks the
+ * route file. kRules lists every option with the way it is read. Parser walks argv once: take looks
+ * each option up in kRules and reads it by its kind, value takes the text joined to the option with
+ * "=" or else the next argument and refuses control characters, once refuses a repeated option, and
+ * finish checks the
  * combinations after the last argument. Every failure prints one message through say and stops the
  * parse at once. settingsText writes only the settings that were given, one key per line, under a
  * [route] header.
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "design/key_value_text.h"
 #include "design/text_encoding.h"
@@ -47,6 +51,8 @@
     "  --plan F.dxf           plan drawing (平面図) as DXF, cp932\n"
     "  --scale N              the plan's scale 1/N (1000 unless given)\n"
     "  --utf8                 the tables and the sheet in UTF-8 (the tables with a BOM)\n"
+    "A value follows its option or is joined to it with \"=\" (--zone 9 or --zone=9);\n"
+    "the two values of --widths can only follow it.\n"
     "Without outputs the route is only computed and checked.\n"
     "Messages go to the standard error in UTF-8.\n"
     "Exit status: 0 when every output was written (or the route stands), 1 otherwise.\n";
@@ -74,13 +80,55 @@
     return false;
 }
 
+// How an option is read: what its value is, or that it has none (Flag).
+enum class Kind { Flag, Decimal, Widths, Text, Scale, Equation, File };
+
+struct OptionRule {
+    const char *name;
+    Kind kind;
+    std::string RouteOptions::*setting = nullptr; // Decimal and Text: the setting the value goes to
+    Output RouteOptions::*output = nullptr;       // File: the output whose path the value is
+};
+
+// Every option, in the order of kUsage. RouteOptions::outputs returns the outputs in this order.
+const OptionRule kRules[] = {
+    {"--alignment", Kind::Text, &RouteOptions::alignment},
+    {"--zone", Kind::Decimal, &RouteOptions::zone},
+    {"--name", Kind::Text, &RouteOptions::name},
+    {"--start", Kind::Decimal, &RouteOptions::start},
+    {"--pitch", Kind::Decimal, &RouteOptions::pitch},
+    {"--equation", Kind::Equation},
+    {"--speed", Kind::Decimal, &RouteOptions::speed},
+    {"--widths", Kind::Widths},
+    {"--table", Kind::File, nullptr, &RouteOptions::table},
+    {"--stakes", Kind::File, nullptr, &RouteOptions::stakes},
+    {"--sima", Kind::File, nullptr, &RouteOptions::sima},
+    {"--landxml", Kind::File, nullptr, &RouteOptions::landxml},
+    {"--report", Kind::File, nullptr, &RouteOptions::report},
+    {"--save", Kind::File, nullptr, &RouteOptions::save},
+    {"--plan", Kind::File, nullptr, &RouteOptions::plan},
+    {"--scale", Kind::Scale},
+    {"--utf8", Kind::Flag},
+    {"--help", Kind::Flag},
+};
+
+// The rule of the option that arg names, with or without a value joined to it by "="; null when
+// arg names no option.
+const OptionRule *ruleOf(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionRule &rule : kRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
 class Parser {
 public:
     Parser(int argc, char **argv, RouteOptions &o) : argc_(argc), argv_(argv), o_(o) {}
 
     bool run() {
-        // --help anywhere ends the parse at once with success. Arguments after it are not read,
-        // and the checks in finish are skipped.
+        // --help in the place of an option ends the parse at once with success. Arguments after it
+        // are not read, and the checks in finish are skipped. Where an option's value is due,
+        // value refuses --help like any other option.
         for (i_ = 1; i_ < argc_; ++i_) {
             const std::string arg = argv_[i_];
             if (arg == "--help" || arg == "-h") {
@@ -96,31 +144,29 @@
     bool take(const std::string &arg) {
         // Anything not starting with "--" is taken as the input file, including a lone "-".
         if (arg.rfind("--", 0) != 0) return positional(arg);
-        // --equation is handled before once because it may be repeated. Every other option may be
-        // given only once.
-        if (arg == "--equation") return equation();
-        if (!once(arg)) return false;
-        if (arg == "--utf8") {
-            o_.utf8 = true;
-            return true;
-        }
-        // --widths consumes two values and checks both as decimals; i_ ends on the second value.
-        if (arg == "--widths") return value(arg, o_.widthLeft) && value(arg, o_.widthRight) &&
-                                      decimal("--widths", o_.widthLeft) && decimal("--widths", o_.widthRight);
-        if (arg == "--scale") return scale();
-        for (Output *out : {&o_.table, &o_.stakes, &o_.sima, &o_.landxml, &o_.report, &o_.save, &o_.plan})
-            if (arg == out->option) return value(arg, out->path) && !out->path.empty();
-        if (arg == "--name") return text(arg, o_.name);
-        if (arg == "--alignment") return text(arg, o_.alignment);
-        // zone, start, pitch and speed are stored as the decimal text typed; only their syntax is
-        // checked here.
-        std::string *number = arg == "--zone"    ? &o_.zone
-                              : arg == "--start" ? &o_.start
-                              : arg == "--pitch" ? &o_.pitch
-                              : arg == "--speed" ? &o_.speed
-                                                 : nullptr;
-        if (number) return value(arg, *number) && decimal(arg.c_str(), *number);
-        say("知らないオプションです: " + arg);
+        const OptionRule *rule = ruleOf(arg);
+        if (!rule) {
+            say("知らないオプションです: " + arg);
+            return false;
+        }
+        // The name ends at the first "=", so "--equation=1234.567=1240" has the joined value
+        // "1234.567=1240".
+        const std::size_t equals = arg.find('=');
+        joined_ = equals == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(equals + 1));
+        // --equation may be repeated. Every other option may be given only once, and its name
+        // alone counts: "--zone 9 --zone=10" is a repetition.
+        const std::string option = rule->name;
+        if (rule->kind != Kind::Equation && !once(option)) return false;
+        switch (rule->kind) {
+        case Kind::Flag: return flag(option);
+        // Stored as the decimal text typed; only its syntax is checked here.
+        case Kind::Decimal: return value(option, o_.*rule->setting) && decimal(rule->name, o_.*rule->setting);
+        case Kind::Widths: return widths();
+        case Kind::Text: return text(option, o_.*rule->setting);
+        case Kind::Scale: return scale();
+        case Kind::Equation: return equation();
+        case Kind::File: return file(option, (o_.*rule->output).path);
+        }
         return false;
     }
 
@@ -133,6 +179,36 @@
         return true;
     }
 
+    // An option without a value. run takes a plain --help itself, so --help comes here only with a
+    // joined value and is refused.
+    bool flag(const std::string &option) {
+        if (joined_) {
+            say(option + " は値を取りません。");
+            return false;
+        }
+        o_.utf8 = true;
+        return true;
+    }
+
+    // Consumes two values and checks both as decimals; i_ ends on the second value.
+    bool widths() {
+        // "=" can join only one value.
+        if (joined_) {
+            say("--widths の二つの値は = でつながず、空白で区切って書きます（例 --widths 3.5 4.0）。");
+            return false;
+        }
+        return value("--widths", o_.widthLeft) && value("--widths", o_.widthRight) &&
+               decimal("--widths", o_.widthLeft) && decimal("--widths", o_.widthRight);
+    }
+
+    // The path of an output. An empty path is refused, as it stands for an output not asked for.
+    bool file(const std::string &option, std::string &path) {
+        if (!value(option, path)) return false;
+        if (!path.empty()) return true;
+        say(option + " のファイル名が空です。");
+        return false;
+    }
+
     bool once(const std::string &arg) {
         if (seen_.insert(arg).second) return true;
         say(arg + " が二度あります（一度だけ指定できます）。");
@@ -140,13 +216,22 @@
     }
 
     bool value(const std::string &option, std::string &target) {
-        // An option given as the last argument has no value.
-        if (i_ + 1 >= argc_) {
+        if (joined_) {
+            // i_ stays where it is, because the value is part of the option's own argument.
+            target = *joined_;
+        } else if (i_ + 1 >= argc_) {
+            // An option given as the last argument has no value.
             say(option + " に値がありません。");
             return false;
-        }
-        // i_ moves onto the value, so the loop in run resumes after it.
-        target = argv_[++i_];
+        } else if (const OptionRule *next = ruleOf(argv_[i_ + 1])) {
+            // Another option follows, so the value was forgotten. A text that reads like an option
+            // can still be given joined, as in --name=--zone.
+            say(option + " に値がありません（次の引数は " + next->name + " です）。");
+            return false;
+        } else {
+            // i_ moves onto the value, so the loop in run resumes after it.
+            target = argv_[++i_];
+        }
         // Any byte below 0x20 is refused. For example, a newline in a value would split the "key =
         // value" line that settingsText writes.
         for (const char c : target)
@@ -232,6 +317,8 @@
     int i_ = 1;
     std::set<std::string> seen_;
     bool scaleGiven_ = false;
+    // The value joined to the current option with "="; nothing when there is no "=".
+    std::optional<std::string> joined_;
 };
 
 // Writes "key = value" only for a value that was given, so settings not given are left out of the
@@ -248,12 +335,15 @@
            !widthLeft.empty() || !equations.empty() || !alignment.empty();
 }
 
-// Outputs come in the fixed order table, stakes, sima, landxml, report, save, plan; finish checks
-// for duplicates in this order.
+// Outputs come in the order of kRules: table, stakes, sima, landxml, report, save, plan; finish
+// checks for duplicates in this order.
 std::vector<const Output *> RouteOptions::outputs() const {
     std::vector<const Output *> out;
-    for (const Output *o : {&table, &stakes, &sima, &landxml, &report, &save, &plan})
-        if (!o->path.empty()) out.push_back(o);
+    for (const OptionRule &rule : kRules) {
+        if (!rule.output) continue;
+        const Output &output = this->*rule.output;
+        if (!output.path.empty()) out.push_back(&output);
+    }
     return out;
 }
 
